The weekday-by-hour call map shows a count in each cell that has calls, but no sums. Anyone who wants to know how many calls came on Tuesdays, or at ten o'clock across the week, has to add up the cells by hand. Show the total for each weekday beside its row, the total for each hour under its column, and the overall total where the two meet. Totals of zero stay blank, as empty cells do. An hour total too wide for its column should be left out, not cut off. The preferred and minimum sizes should allow for the extra room.

The map answers one question well, namely how busy a single hour of a single weekday is. The next two questions a reader asks are which weekday is busiest overall and which hour is busiest across the week, and the painting gives no direct answer to either. The label column holds only the weekday name, the header line holds only the hour number, and the cells hold only their own counts. The data for the answer is already in `counts_`, so this is purely a matter of summing and finding room.

A small example shows the gap. Suppose Monday has 4 calls at nine and 10 at ten, and Tuesday has 5 at ten, with nothing else in the week. Today the widget writes 4, 10 and 5 in three cells and stops there. With totals it also writes 14 beside Monday, 5 beside Tuesday, 4 under nine, 15 under ten, and 19 in the corner. The five other weekdays and the 22 other hours get no number, because a zero total is treated like a zero cell, which the present code leaves without text.

The geometry is the part that needs care. `cellRect` divides whatever is left after `labelWidth`, `headerHeight` and one `kMargin` on the right and at the bottom, so the grid currently reaches almost to the widget's edge on both sides. Totals drawn without touching that calculation would land on the last column or outside the widget. I therefore replace the right-hand `kMargin` with the width of a totals column and the bottom `kMargin` with the height of a totals row, both of which include that outer margin. Everything placed through `cellRect` then moves along with the grid, and the drawing code for the cells stays as it is.

With the figures from the comment in `cellRect`, a width of 800 and a label width of 40 give columns of (800 - 40 - 6) / 24, about 31.42 pixels. If the totals column takes 50 pixels, the same widget gives (800 - 40 - 50) / 24, about 29.58 pixels. Losing roughly two pixels per column is a modest price, and the comment has to carry the new arithmetic or it becomes false.

The column width should follow the numbers. A fixed constant would either waste space on a quiet week or be too narrow for a long period with many calls. The overall total is at least as large as any weekday total, so measuring it together with the `Σ` heading covers the whole column in practice. A font with digits of unequal width could make a smaller number slightly wider, but the column has a margin on each side of the text and the drawing rectangle includes the left one, so there is slack for that. The row height needs no such measurement, since it is one text line plus the margin.

Because the column width depends on the counts, `sizeHint` and `minimumSizeHint` now depend on them too. `setCounts` currently only calls `update()`, which repaints but does not tell a layout that the hints have changed. It needs `updateGeometry()` as well, otherwise a layout could keep using the width computed for an earlier, smaller set of counts. The overview page passes its `callsByWeekdayHour` straight to `setCounts`, so that call works unchanged and gets the totals without doing anything.

I considered putting the sums elsewhere. Appending a number to each weekday label would widen the left column and mix two meanings in one text, and the header line has no space for an hour total next to the hour number. A tooltip would hide the answer behind the mouse and would be useless in a screenshot. A column and a row at the edges are the ordinary form for such a table, and `Σ` fits in the label column, which is only as wide as a two-letter weekday name, where a whole word would not.

The hour totals have a problem the weekday totals do not. Their columns can shrink to 12 pixels at the minimum size, and an hour total can easily have three digits. `drawText` with a rectangle clips what does not fit, so 120 could appear as something that reads like a different number. A missing number is honest and a truncated one is not, so I compare the text width with the column width and skip the total when it is wider. I use the smaller font that the cells use, so at the preferred column width of 30 pixels an ordinary three-digit total probably fits.

The helpers can be free functions in the anonymous namespace, taking the counts and the font metrics as arguments. They need nothing private, since `Counts` is a public alias, and the class declaration stays as it is. The cost is that `cellRect` recomputes the overall sum on each call. That is 168 additions per call and about two hundred calls per paint, which is negligible next to drawing the text, so storing the sum would only add state to keep in step.

The painting order matters a little as well. The weekday total belongs before the switch to the small font, so that it matches the weekday label on the other side of its row. The hour totals come after the cell loops, and by then the pen may be grey or white from the last cell, so it has to be set back to the text colour. The corner total returns to the normal font, which is the one its width was measured with.

A test should pin down that `counts()` still returns what was passed, and that the preferred width grows when the counts go from all zeros to values with a much longer overall total. Rendering the widget with all counts zero should show both `Σ` headings and no numbers beside or below the grid. Rendering it with the three-cell example above should show ink in the totals area beside Monday and Tuesday and none beside Wednesday. At the minimum size, a large hour total should leave its place empty while the weekday and overall totals are still drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws the weekday-by-hour call map. setCounts keeps a copy of the counts and the largest of
- * them, then asks for a repaint. paintEvent draws the title, the row of hour numbers, the weekday
- * labels and the cells. Each of these is placed through cellRect, which shares out whatever room
- * is left after labelWidth and headerHeight, so the grid stretches with the widget. Each cell's
+ * them, then asks for a new layout and a repaint. paintEvent draws the title, the row of hour
+ * numbers, the weekday labels, the cells and the totals: one per weekday in a column right of the
+ * cells, one per hour in a row below them, and the overall one in the corner. The grid is placed
+ * through cellRect, which shares out whatever room is left after labelWidth, headerHeight,
+ * totalsWidth and totalsHeight, so the grid stretches with the widget. Each cell's
  * shade is scaled against the largest count.
  */
 #include "WeekHourMap.h"
@@ -18,6 +20,37 @@
 constexpr int kCellHeight = 22;
 constexpr int kMargin = 6;
 const std::array<const char16_t*, 7> kWeekdays = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
+
+std::size_t dayTotal(const WeekHourMap::Counts& counts, int day) {
+  std::size_t total = 0;
+  for (const std::size_t count : counts[day]) total += count;
+  return total;
+}
+
+std::size_t hourTotal(const WeekHourMap::Counts& counts, int hour) {
+  std::size_t total = 0;
+  for (const auto& day : counts) total += day[hour];
+  return total;
+}
+
+std::size_t overallTotal(const WeekHourMap::Counts& counts) {
+  std::size_t total = 0;
+  for (int day = 0; day < 7; ++day) total += dayTotal(counts, day);
+  return total;
+}
+
+int totalsWidth(const WeekHourMap::Counts& counts, const QFontMetrics& metrics) {
+  // No weekday total exceeds the overall one, so the column is as wide as that number or its
+  // heading, plus a margin on each side.
+  return std::max(metrics.horizontalAdvance(QStringLiteral("Σ")),
+                  metrics.horizontalAdvance(QString::number(overallTotal(counts)))) +
+         2 * kMargin;
+}
+
+int totalsHeight(const QFontMetrics& metrics) {
+  // One text line plus the margin below it.
+  return metrics.height() + kMargin;
+}
 }  // namespace
 
 WeekHourMap::WeekHourMap(QWidget* parent) : QWidget(parent) {
@@ -33,6 +66,8 @@
   // value.
   for (const auto& day : counts_)
     largest_ = std::max(largest_, *std::ranges::max_element(day));
+  // The totals column is as wide as its numbers, so the size hints change with the counts.
+  updateGeometry();
   update();
 }
 
@@ -47,19 +82,21 @@
 }
 
 QSize WeekHourMap::sizeHint() const {
-  return {labelWidth() + 24 * kCellWidth + kMargin, headerHeight() + 7 * kCellHeight + kMargin};
+  return {labelWidth() + 24 * kCellWidth + totalsWidth(counts_, fontMetrics()),
+          headerHeight() + 7 * kCellHeight + totalsHeight(fontMetrics())};
 }
 
 QSize WeekHourMap::minimumSizeHint() const {
   // The smallest usable grid uses 12-pixel square cells in place of 30 by 22.
-  return {labelWidth() + 24 * 12 + kMargin, headerHeight() + 7 * 12 + kMargin};
+  return {labelWidth() + 24 * 12 + totalsWidth(counts_, fontMetrics()),
+          headerHeight() + 7 * 12 + totalsHeight(fontMetrics())};
 }
 
 QRectF WeekHourMap::cellRect(int weekday, int hour) const {
-  // Cells take fractional sizes. For example, with a width of 800, a labelWidth of 40 and a margin
-  // of 6, each column is (800 - 40 - 6) / 24 ≈ 31.42 pixels.
-  const double width = (this->width() - labelWidth() - kMargin) / 24.0;
-  const double height = (this->height() - headerHeight() - kMargin) / 7.0;
+  // Cells take fractional sizes. For example, with a width of 800, a labelWidth of 40 and a
+  // totalsWidth of 50, each column is (800 - 40 - 50) / 24 ≈ 29.58 pixels.
+  const double width = (this->width() - labelWidth() - totalsWidth(counts_, fontMetrics())) / 24.0;
+  const double height = (this->height() - headerHeight() - totalsHeight(fontMetrics())) / 7.0;
   return {labelWidth() + hour * width, headerHeight() + weekday * height, width, height};
 }
 
@@ -77,6 +114,14 @@
     painter.drawText(QRectF(cell.left(), line, cell.width(), line + kMargin / 2), Qt::AlignCenter,
                      QString::number(hour));
   }
+  // The totals fill the column right of the grid and the row below it, each headed by a sum sign.
+  const double totalLeft = cellRect(0, 23).right();
+  const double totalTop = cellRect(6, 0).bottom();
+  const double totalWidth = width() - kMargin - totalLeft;
+  painter.drawText(QRectF(totalLeft, line, totalWidth, line + kMargin / 2),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Σ"));
+  painter.drawText(QRectF(0, totalTop, labelWidth() - kMargin, line),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Σ"));
   QFont small = font();
   small.setPointSizeF(font().pointSizeF() * 0.85);
   for (int day = 0; day < 7; ++day) {
@@ -85,6 +130,10 @@
     painter.setPen(text);
     painter.drawText(QRectF(0, first.top(), labelWidth() - kMargin, first.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf16(kWeekdays[day]));
+    // A total of zero stays blank, like a cell without calls.
+    if (const std::size_t total = dayTotal(counts_, day); total > 0)
+      painter.drawText(QRectF(totalLeft, first.top(), totalWidth, first.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(total));
     painter.setFont(small);
     for (int hour = 0; hour < 24; ++hour) {
       // Shrinking by half a pixel on each side keeps neighbouring cells' outlines from being drawn
@@ -104,6 +153,20 @@
       painter.drawText(cell, Qt::AlignCenter, QString::number(count));
     }
   }
+  painter.setPen(text);
+  painter.setFont(small);
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::size_t total = hourTotal(counts_, hour);
+    const QString number = QString::number(total);
+    const QRectF above = cellRect(6, hour);
+    // A number wider than its column would be cut off and misread, so it is left out.
+    if (total == 0 || painter.fontMetrics().horizontalAdvance(number) > above.width()) continue;
+    painter.drawText(QRectF(above.left(), totalTop, above.width(), line), Qt::AlignCenter, number);
+  }
+  painter.setFont(font());
+  if (const std::size_t total = overallTotal(counts_); total > 0)
+    painter.drawText(QRectF(totalLeft, totalTop, totalWidth, line),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(total));
 }
 
 }  // namespace kestrel::app
